The built-in font tests draw only "T|" against a full expected picture. Both glyphs are left-right symmetric, so text drawn with each glyph's columns reversed would still match. No test places text across or beyond the edge of a surface either, although clipping is promised there. Please check each printable character's drawn pixels against its glyph rows, and check that a row has no bits outside the cell. Also check that text clipped at the left, right, top and bottom leaves neighbouring memory alone and still reports its full width.

The present drawing test puts "T|" at (1, 1) and compares the surface with a picture written out by hand. The bar of the T fills x 1 to 5, which is the whole five-pixel glyph width, and the comment places the bar of "|" in the third column of its cell. Both shapes are their own mirror images within those five columns. The picture therefore fixes position, spacing and colour, but not the order in which the bits of a row become columns.

Two rows show this. The top of the T has to be 0x1F, and reading its five bits from either end gives the same five lit pixels. A row of "|" is 0x04, which is also unchanged when reversed. A row of 0x10 is different: BuiltinFont.h says that bit 4 is the leftmost column, so 0x10 must light the first pixel of the cell. A reversed loop would light the fifth, and the "T|" picture would still be accepted.

I could spell out a second picture for an asymmetric letter, but that would cover one more glyph and would copy part of the font's artwork into the test. BuiltinGlyph already gives the rows, and the header states how to read them. So I build the expected picture from those rows in a small helper, ExpectText, and compare every pixel of the target with it. The hand-written picture stays, because it is independent of the glyph table and anchors the overall layout. It gets a comment saying what it cannot prove.

The helper works from the target's side. For each pixel it subtracts the text's origin, decides whether the result lies within the text's height and total advance, and picks the character by dividing by kBuiltinAdvance. The remainder is the column in the cell; the sixth column is always spacing, and the others select a bit starting from bit 4. Because the loop visits only pixels of the target, an origin that is negative or past the edge needs no special case. The checks for a negative row and column come before the division, so integer rounding towards zero cannot assign a pixel left of the text to the first character.

The first use of this is a test that draws each character from '!' to '~' alone at (1, 1) in an 8 by 9 surface. That leaves one black row above and below the glyph, and one black column beside the six-pixel cell on either side. With a row of 0x10, the helper expects ink at x 1 and black at x 2 to 5, so a reversed reading fails at both x 1 and x 5. The test passes Colour 0x0000FF and expects pixel 0xFF0000, so it also covers the red and blue swap between a Colour and an XRGB pixel.

The helper has one blind spot. It looks at bits 4 to 0 and ignores anything higher, so a stray high bit in a row would go unnoticed. The loop that looks for ink in each printable glyph already goes through the rows, and at present it only asks whether a row is nonzero. I add a check there that shifting a row right by kBuiltinGlyphWidth leaves zero. A row of 0x1F passes, while 0x20 counts as ink today and would fail the new check.

Clipping is the other need. Surface.h promises that nothing outside either buffer is written, and that a rectangle lying partly or wholly outside is clipped and answers kOk. A blank surface is a poor place to test that, since a write just past a row's end lands in the next row or outside the storage. Framed in GfxTestUtil.h attaches the surface inside a larger buffer with a three-pixel border of a known colour, so I use it here and finish each case with FrameIntact.

The text is "Rag", which is 18 pixels wide and 7 high, on a 10 by 5 target. At origin (-3, 0) the last three columns of the R cell remain, followed by the whole cell of a and the first column of g. At (4, 0) only the R cell fits. Two origins cut rows at the top or bottom, and one cuts at a corner. The last four, at x -18, x 10, y -7 and y 5, put the text exactly one step outside each side, where an off-by-one comparison would leave a line of ink.

In all nine cases the width must be 18. The header describes the width as that of the text in pixels, and it does not tie it to how much of the text lands on the surface. I start the variable at -1, so a call that returns early without setting it fails too. I keep the target's fill black, because the header does not say outright whether the gaps between strokes keep a coloured background, and this test should not settle that.

What remains trusted is the glyph table itself: if its rows were stored reversed, the helper would follow them, so the header's statement about bit 4 is the reference. Beyond that, the work needs the string header for std::u16string and an updated opening comment, since the targets are no longer all blank surfaces. No existing expectation is dropped or relaxed, and a failing pixel reports its coordinates together with the character or origin being drawn.

@@ -1,6 +1,8 @@
 /*
- * Draws short strings into small blank surfaces and compares pixels, and reads the glyph rows
- * directly. Measuring and drawing share one DrawText call and differ only in the mode, so the
+ * Draws short strings into small surfaces and compares pixels, and reads the glyph rows
+ * directly. Where no picture is written out, the expected one is built from the glyph rows. The
+ * clipping test attaches its target inside a larger buffer, so that a write outside it shows.
+ * Measuring and drawing share one DrawText call and differ only in the mode, so the
  * measuring test also checks that the target stays black. A Colour has red in its low byte while
  * surface pixels are XRGB, which is why 0x0000FF is drawn and 0xFF0000 expected.
  */
@@ -8,12 +10,37 @@
 
 #include <array>
 #include <set>
+#include <string>
 
 #include "platform/gfx/BuiltinFont.h"
 #include "platform/gfx/GfxTestUtil.h"
 #include "platform/gfx/Surface.h"
 
+using gfxtest::Framed;
 using gfxtest::PixelAt;
+
+namespace {
+
+// Expects the printable ASCII text in ink with its first cell at (x, y), cut off at the edges of
+// the target, and black everywhere else.
+void ExpectText(const CSurface& target, int x, int y, const std::u16string& text, uint32_t ink)
+{
+    const int width = int(text.size()) * gfx::kBuiltinAdvance;
+    for (int ty = 0; ty < target.GetHeight(); ++ty)
+        for (int tx = 0; tx < target.GetWidth(); ++tx) {
+            const int row = ty - y, left = tx - x;
+            bool lit = false;
+            if (row >= 0 && row < gfx::kBuiltinFontHeight && left >= 0 && left < width) {
+                const int column = left % gfx::kBuiltinAdvance;
+                const int bits = gfx::BuiltinGlyph(text[left / gfx::kBuiltinAdvance])[row];
+                // Bit 4 is the leftmost column; the sixth column is spacing.
+                lit = column < gfx::kBuiltinGlyphWidth && (bits & (0x10 >> column)) != 0;
+            }
+            EXPECT_EQ(PixelAt(target, tx, ty), lit ? ink : 0u) << tx << "," << ty;
+        }
+}
+
+}  // namespace
 
 TEST(BuiltinFont, MeasuresSixPixelsPerCharacter)
 {
@@ -42,7 +69,8 @@
     EXPECT_EQ(target.DrawText(1, 1, u"T|", Colour{0x0000FF}, gfx::kTextDraw, &width), gfx::kOk);
     EXPECT_EQ(width, 12);
     // From the origin (1, 1) the first cell covers x 1 to 6 and the second 7 to 12, so the bar at
-    // x 9 is in its cell's third column. The empty edge shows that nothing spills out.
+    // x 9 is in its cell's third column. The empty edge shows that nothing spills out. Both glyphs
+    // are their own mirror images, so the order of the columns is left to the next test.
     const char* want[9] = {
         "..............",
         ".#####...#....",
@@ -59,6 +87,18 @@
             EXPECT_EQ(PixelAt(target, x, y), want[y][x] == '#' ? 0xFF0000u : 0u) << x << "," << y;
 }
 
+TEST(BuiltinFont, DrawsEveryPrintableGlyphFromItsRows)
+{
+    for (char16_t ch = u'!'; ch <= u'~'; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << char(ch));
+        const std::u16string text(1, ch);
+        CSurface target;
+        target.CreateSurface(gfx::kSurfaceBlank, 8, 9);
+        EXPECT_EQ(target.DrawText(1, 1, text.c_str(), Colour{0x0000FF}, gfx::kTextDraw, nullptr), gfx::kOk);
+        ExpectText(target, 1, 1, text, 0xFF0000u);
+    }
+}
+
 TEST(BuiltinFont, EveryPrintableGlyphIsItsOwn)
 {
     std::set<std::array<uint8_t, gfx::kBuiltinFontHeight>> seen;
@@ -68,12 +108,33 @@
         const uint8_t* glyph = gfx::BuiltinGlyph(ch);
         std::copy(glyph, glyph + gfx::kBuiltinFontHeight, rows.begin());
         bool ink = false;
-        for (uint8_t r : rows) ink |= r != 0;
+        for (uint8_t r : rows) {
+            ink |= r != 0;
+            EXPECT_EQ(r >> gfx::kBuiltinGlyphWidth, 0) << char(ch) << " is wider than its cell";
+        }
         EXPECT_TRUE(ink) << char(ch);
         EXPECT_TRUE(seen.insert(rows).second) << char(ch) << " looks like another glyph";
     }
     const uint8_t* space = gfx::BuiltinGlyph(u' ');
     for (int r = 0; r < gfx::kBuiltinFontHeight; ++r) EXPECT_EQ(space[r], 0) << r;
+}
+
+TEST(BuiltinFont, ClipsAtEveryEdgeAndReportsTheFullWidth)
+{
+    struct Origin {
+        int x, y;
+    };
+    // The text is 18 x 7 and the target 10 x 5. The last four origins put it just outside.
+    const Origin origins[] = {{-3, 0}, {4, 0}, {0, -2}, {0, 3}, {-4, -1}, {-18, 0}, {10, 0}, {0, -7}, {0, 5}};
+    for (const Origin& o : origins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << o.x << "," << o.y);
+        Framed framed(10, 5, 0xABCDEF, 0);
+        int width = -1;
+        EXPECT_EQ(framed.surface.DrawText(o.x, o.y, u"Rag", Colour{0x0000FF}, gfx::kTextDraw, &width), gfx::kOk);
+        EXPECT_EQ(width, 18);
+        ExpectText(framed.surface, o.x, o.y, u"Rag", 0xFF0000u);
+        EXPECT_TRUE(framed.FrameIntact());
+    }
 }
 
 TEST(BuiltinFont, CharacterOutsideAsciiDrawsAsQuestionMark)
